Version 4 contact cards may give a phone number as a tel: URI, and the picture then shows the raw URI, scheme and parameters included. Show the number as people write it, with its extension if present and other parameters left out. Plain numbers must look as before.

For a TEL property, `fromCard` appends `unescapeText(text).trimmed()` to `info.phones`. That suits a plain text number, but version 4 cards may also write the value as a URI. `unescapeText` knows nothing about that form, so `tel:+1-555-0100;ext=12` ends up in `phones` exactly as written. The thumbnail code passes the result of `fromCard` to `vcard_renderCard`, so the scheme and the parameter syntax probably appear in the picture. PHOTO already gets comparable treatment, because `photoBytes` recognises a data: URI by its prefix.

I want a small helper, `phoneText`, next to `photoBytes`, and the TEL branch should call it. I detect the URI by its `tel:` prefix, ignoring case, rather than by a VALUE parameter, since the prefix alone is enough and a card may omit the parameter. Stripping only the prefix would be simpler, but it would leave `;ext=12` in the display. Dropping everything after the first semicolon would lose the extension, which a caller needs to reach the person. So I keep the extension as readable text and omit other parameters such as `phone-context`, which are meant for dialling software.

Unescaping and trimming still come first, so a URI whose semicolon is written as `\;` is split correctly too. A value without the prefix returns right after that step, so `+1 555 0100` gives the same string as today, and so does a plain number containing a semicolon. An `ext=` with no value adds nothing. A bare `tel:` gives an empty entry instead of the text `tel:`, which matches what an empty TEL value already gives.

With the new code, `tel:+1-555-0100;ext=12` becomes `+1-555-0100 ext. 12`, and `TEL:7042;phone-context=example.com` as a value becomes `7042`. A test should pin down both results, an unchanged plain number, and a card mixing both forms, whose phones must stay in card order.

@@ -78,6 +78,23 @@
     return shown.join(QLatin1Char(' '));
 }
 
+// Version 4 cards may carry a number as a tel: URI: "tel:+1-555-0100;ext=12" gives
+// "+1-555-0100 ext. 12". Other URI parameters are left out; a plain number is kept as it is.
+QString phoneText(const QString &text)
+{
+    const QString clean = unescapeText(text).trimmed();
+    if (!clean.startsWith(QLatin1String("tel:"), Qt::CaseInsensitive))
+        return clean;
+    const QStringList parts = clean.mid(4).split(QLatin1Char(';'));
+    QString number = parts.first().trimmed();
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString &part = parts.at(i);
+        if (part.startsWith(QLatin1String("ext="), Qt::CaseInsensitive) && part.size() > 4)
+            number.append(QLatin1String(" ext. ")).append(part.mid(4));
+    }
+    return number;
+}
+
 QByteArray photoBytes(const QVCardParser::_Property &property)
 {
     // Version 4 cards carry the picture as a data: URI; links to elsewhere are not followed.
@@ -121,7 +138,7 @@
         else if (is(property, "ADR"))
             info.address = joinParts(text, QStringLiteral(", "));
         else if (is(property, "TEL"))
-            info.phones.append(unescapeText(text).trimmed());
+            info.phones.append(phoneText(text));
         else if (is(property, "EMAIL"))
             info.email = unescapeText(text).trimmed();
         else if (is(property, "TITLE"))
